When the version service fails partway through, the version window shows the error and keeps the partial notes. The only way to ask again is to close the window and open it once more. A service that answers slowly cannot be interrupted either, short of leaving the window.

With a service configured, the user should be able to request the notes again from the open window once a reading has ended, and to stop a reading while keeping the lines already received. Re-reading must not show notes twice. Without a configured service, the window should offer neither action.

The window asks for the release notes once per activation. `VERGETIR` clears `notesMemo`, sets the status to "Versiyon notları okunuyor..." and calls `m_exchange.requestNotes`. From then on the form only listens: `lineReceived` appends to the box, and `finished` either empties the status or puts the error there. Nothing in the window starts a second request, so one short network failure costs the user the notes until the form is shown again.

The opposite case is just as rigid. The exchange is asynchronous and its time limit applies to silence, 10000 ms by default, so a service that sends one line every nine seconds never runs into it. A user who has already read the interesting lines can only leave the window to end that exchange. `ServiceExchange` already has a public `cancel`, so the missing part is a control in the window that calls it without closing anything.

I first consider a single button that switches between stopping and reading again. It saves space, but its meaning changes under the user's finger: a double click on the stop caption would stop the exchange and immediately start a new one, which empties the box. The same happens when the last line arrives just before the click. Two buttons, of which exactly one is enabled, avoid this, because a late click on a disabled button does nothing.

The buttons are `rereadButton`, captioned "F5-Yeniden Oku", and `stopButton`, captioned "Durdur". The first caption follows the existing "ESC-Çıkış" pattern, and its key goes through `bindKey` as Escape does. `bindKey` is documented to do nothing while its button is disabled or hidden, so F5 during a reading is harmless and needs no check of its own. Re-reading connects straight to `VERGETIR`, which already clears the box, so a repeated request cannot show the same notes twice.

Both buttons have to change together in several situations, so I put that into one file-local function, `showReading`. It finds them by object name from the form. Pointers kept in the class would be the other choice, but they would mean touching the class declaration for something only this implementation needs. Two lookups per change of state cost nothing noticeable in a window with a handful of widgets.

Keyboard focus needs care here. When a focused widget is disabled, Qt moves the focus to the next widget in the chain. For the last button in that chain, this wraps round to the start, where "Güncelle" is the first button. Someone who stops a reading with the space bar and then presses Enter could start an update by accident. `showReading` therefore enables the usable button first, hands it the focus if the other one holds it, and only then disables the other. It compares with `form->focusWidget()` and not `hasFocus()`, so the handover also works while the window is not active.

The place of creation matters for a similar reason. `QDialog` searches the focus chain for an auto-default button when none is set explicitly, and the chain follows creation order here. Creating the new buttons after `exitButton` leaves the earlier candidates in their present order. In the layout they go to the left of the stretch, so the exit button keeps its corner.

The order of calls inside `VERGETIR` matters too. `showReading(this, true)` has to run before `requestNotes`, because an exchange that fails at once could emit `finished` from within the call. Called afterwards, it would leave "Durdur" enabled with nothing to stop. The existing status text is already set before the request, so the new call sits beside it. For stopping I use the reverse order: `cancel` first, then the status text, then the buttons. I do not know for certain whether `cancel` emits `finished`, and this order gives the same final text in either case, as long as any such signal is emitted synchronously.

Take a service that delivers two lines and then drops the connection. Today the box holds two lines, the status shows the error, and nothing in the window can ask again. With the new behaviour the same two lines and the same error appear, and "F5-Yeniden Oku" becomes enabled. Pressing it empties the box, restores the reading text and requests the notes for the same version. If the user instead presses "Durdur" after three lines, those three lines stay and the status reads "Okuma durduruldu, notlar eksik olabilir." A complete answer still leaves the status empty.

Without a configured service there is nothing to read or stop, and the existing message about the VERSRV setting stays as it is. `m_service` is set by the constructor, so I hide both buttons there once and leave that branch of `VERGETIR` alone. One consequence I accept is that re-reading after a failure discards the partial notes even if the second attempt also fails. Keeping them would require telling old lines from new ones, and the box is already cleared this way on each activation. The comments need to follow as well: "Both buttons" at the top becomes ambiguous with four buttons, and the remark on clearing should cover re-reading.

A test can use a local server that sends two lines and closes the connection. It should check that `stopButton` alone is enabled during the exchange and `rereadButton` alone after the failure, then let the server answer fully and confirm that a click leaves only the new lines. A second case should stop a silent exchange after one line and check the kept line, the status text and that the form stays open. A third should construct the form with an empty address and check that both buttons are hidden.

@@ -1,10 +1,12 @@
 /*
  * Runs the version window: a bold label with the running version beside an update button, a
- * read-only notes box with a permanent scroll bar, a status line and an exit button. Each
- * activation clears the box and, when the service address is configured, asks m_exchange for the
- * notes of the shown version. The exchange then feeds the box line by line through lineReceived,
- * and its finished signal either clears the status or shows the error. Both buttons cancel the
- * exchange before the window closes, so no late line reaches a closing form.
+ * read-only notes box with a permanent scroll bar, a status line, two buttons that control the
+ * reading and an exit button. Each activation clears the box and, when the service address is
+ * configured, asks m_exchange for the notes of the shown version. The exchange then feeds the box
+ * line by line through lineReceived, and its finished signal either clears the status or shows the
+ * error. While it runs it can be stopped, and afterwards the notes can be read again, both without
+ * leaving the window. The update and exit buttons cancel the exchange before the window closes, so
+ * no late line reaches a closing form.
  */
 #include "unverbilgi.h"
 
@@ -14,6 +16,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Enables exactly one of the two reading buttons of `form`: "Durdur" while the notes are being
+/// read, "Yeniden Oku" otherwise.
+void showReading(const QWidget *form, bool reading)
+{
+    auto *rereadButton = form->findChild<QPushButton *>(QStringLiteral("rereadButton"));
+    auto *stopButton = form->findChild<QPushButton *>(QStringLiteral("stopButton"));
+    QPushButton *usable = reading ? stopButton : rereadButton;
+    QPushButton *resting = reading ? rereadButton : stopButton;
+
+    usable->setEnabled(true);
+    // Disabling the focused button would let Qt move the focus along the chain, possibly to the
+    // update button, where the next Enter would start an update.
+    if (form->focusWidget() == resting)
+        usable->setFocus();
+    resting->setEnabled(false);
+}
+
+} // namespace
 
 TFRMVERBILGI::TFRMVERBILGI(Session &session, const QString &version, const update::ServiceAddress &service,
                            QWidget *parent)
@@ -47,12 +70,25 @@
     statusLabel->setWordWrap(true);
     exitButton = new QPushButton(QStringLiteral("ESC-Çıkış"), this);
     exitButton->setObjectName(QStringLiteral("exitButton"));
+    // Created after the exit button, so the dialog still finds its default button in the old order.
+    auto *rereadButton = new QPushButton(QStringLiteral("F5-Yeniden Oku"), this);
+    rereadButton->setObjectName(QStringLiteral("rereadButton"));
+    auto *stopButton = new QPushButton(QStringLiteral("Durdur"), this);
+    stopButton->setObjectName(QStringLiteral("stopButton"));
+    showReading(this, false);
+    // Without a service there is nothing to read or to stop.
+    if (!m_service.configured()) {
+        rereadButton->hide();
+        stopButton->hide();
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(notesMemo, 1);
     layout->addWidget(statusLabel);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(rereadButton);
+    buttons->addWidget(stopButton);
     buttons->addStretch();
     buttons->addWidget(exitButton);
     layout->addLayout(buttons);
@@ -67,6 +103,15 @@
     connect(&m_exchange, &update::ServiceExchange::finished, this, [this](bool complete, const QString &error) {
         // What arrived before a failure stays in the box.
         statusLabel->setText(complete ? QString() : error);
+        showReading(this, false);
+    });
+    connect(rereadButton, &QPushButton::clicked, this, &TFRMVERBILGI::VERGETIR);
+    bindKey(rereadButton, QKeySequence(Qt::Key_F5));
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        m_exchange.cancel();
+        // Set after the cancel, so this text stands even if the exchange reports its end.
+        statusLabel->setText(QStringLiteral("Okuma durduruldu, notlar eksik olabilir."));
+        showReading(this, false);
     });
 }
 
@@ -77,14 +122,16 @@
 
 void TFRMVERBILGI::VERGETIR()
 {
-    // Notes from an earlier activation are cleared first, so repeated activations never show the
-    // same lines twice.
+    // Notes from an earlier reading are cleared first, so neither a repeated activation nor reading
+    // again shows the same lines twice.
     notesMemo->clear();
     if (!m_service.configured()) {
         statusLabel->setText(QStringLiteral("Versiyon servisi tanımlı değil (ayar: VERSRV)."));
         return;
     }
     statusLabel->setText(QStringLiteral("Versiyon notları okunuyor..."));
+    // Before the request, so an exchange that fails at once still leaves the buttons right.
+    showReading(this, true);
     // The version is read back from the label, which holds the string the constructor was given.
     m_exchange.requestNotes(m_service, versionLabel->text());
 }
